The merchant's sell counter accepts any price that reads as a number, even "0". A card with that price is taken and the player gets nothing for it, although the counter is meant to refuse cards rather than take them for nothing. We want the counter to send back a card whose price is zero or less, crediting nothing, with a warning in the log that is distinct from the invalid-price one. A sale for a fraction such as "0.5" should also fly one icon, because today it flies none and the player sees no payment.

The refusal in `OnDrop` asks two questions about the badge's price: whether the resource is `None`, and whether the amount passes `BalanceConverterExtensions::IsReadable`. Both are about the form of the price, and neither is about its size. The comment above the check says a card goes back to its zone rather than being taken for nothing. A readable price of "0" breaks that promise, because it passes both tests and the sale proceeds.

With Gold and "0" under the present lines, the condition is false, `value` becomes 0 and `count` becomes 0. `ChangeResource` is then called with "0", and the drop ends, as the description at the top of the file says, with the manager destroying the card. The player loses a card and gains nothing. A negative price is worse in principle. The present comment on the icon count already allows for a negative value by giving it 0 icons, yet the same amount string goes to the profile, where it probably lowers the balance.

Both cases belong in the existing refusal and not in a new path. The way back is already there: `DropCardToInitialDropZone` followed by a return, before the profile is touched. What is missing is the reason for using it. So I want one decision about the price with three outcomes: sellable, invalid, or worthless. The last one means a price that reads correctly but is not above zero.

I could add a third operand to the existing condition, but then a card priced "0" would be logged as one without a valid price. That would mislead whoever reads the log, because the badge is well formed and the number in it is the thing to look at. A small enum returned by `JudgePrice` lets `OnDrop` pick the right message while the return to the zone stays shared. The wording for an invalid price does not change, and the worthless case gets its own sentence with the same two arguments. I write two separate `Warning` calls instead of choosing the format string with a conditional expression, since the logger may check its format at compile time.

The order inside `JudgePrice` matters. A card with no badge arrives as `None` with an empty amount, and it has to be rejected before that text is examined. The value should be computed only once `IsReadable` has accepted the text, because the converter logs unreadable text and reads it as "0". Without that order, garbled prices would be reported as worthless. I compare with `> 0` on the result of `GetNumberIncludingPrefix`, so "0", "0K" and any readable negative amount are all worthless, while "0.5" is sellable.

The icon count follows from the same rule. It truncates the value and holds it between 0 and `MaxParticles`, so "0.5" gives `trunc(0.5)`, which is 0, and no icon flies although half a unit is credited. Once each accepted price is above zero, a lower bound of 0 has no purpose. A bound of 1 says what is wanted: a sale that pays shows at least one icon. The effects manager runs its completion action at once for an amount of 0, so for these fractional prices the notification will now wait for the icon to land, as it does for larger sales.

For prices of one and above the count stays as it was. "3.7" truncates to 3 under both versions. "250" exceeds the limit and gives 10, and so does "1.5K", which reads as 1500. The only accepted prices whose count changes are those strictly between 0 and 1, from 0 icons to 1. I move the calculation into `FlyingIconCount`, next to the price decision it relies on, so that its comment can state that the price is already known to be above zero. The amount is parsed a second time there, which costs nothing noticeable for a single drop.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. `MaxParticles` is a public constant of the class, so a free function can read it. The helpers take `const std::string&`, so I include `<string>` directly instead of relying on another header for it. The description at the top of the file should also mention the refusal, since it currently tells only the story of a successful sale.

One thing remains to be checked outside this code. The profile holds crystals as a whole number, so a crystal price below one may be rounded when it is credited. Gold is held as text and probably keeps its fraction. I would not refuse fractions here on a guess, because how a balance is rounded is the profile's business and not the counter's.

A test should drop a Gold card priced "0" and check that the card returns to its zone, that the gold amount is unchanged and that no icon flies. A price of "-5" should behave the same way. A price of "0.5" should be sold with exactly one icon, while "3.7" and "250" should still give 3 and 10. A card with no badge and one with garbled text should still be refused with the present invalid-price message, which shows that the new outcome has not absorbed the old one.

@@ -1,8 +1,9 @@
 /*
  * Sells the card being dragged when it is let go here. The drop reads the price from the card's
  * badge, credits the profile, starts the flying icons and the sound, and finally has the manager
- * destroy the card. Profile, effects and audio are optional services, each checked for null, while
- * the signal bus is used without a check and so must be set before a drop.
+ * destroy the card. A card whose price cannot be read, or is not above zero, goes back to its zone
+ * instead, before anything is credited. Profile, effects and audio are optional services, each
+ * checked for null, while the signal bus is used without a check and so must be set before a drop.
  */
 #include "game/battle/zones/DropZoneMerchantShopSell.h"
 
@@ -22,12 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Cindervault::GameLogic
 {
 
 using GlobalEnums::ResourceType;
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+// What the counter makes of the price on a badge.
+enum class PriceVerdict
+{
+    Sellable,
+    Invalid,   // no resource, or an amount that does not read as a number
+    Worthless, // a readable amount of zero or less
+};
+
+PriceVerdict JudgePrice(ResourceType resource, const std::string& amount)
+{
+    // A card with no badge arrives here as None and is refused before its empty amount is
+    // examined.
+    if (resource == ResourceType::None || !BalanceConverterExtensions::IsReadable(amount))
+        return PriceVerdict::Invalid;
+    return BalanceConverterExtensions::GetNumberIncludingPrefix(amount) > 0 ? PriceVerdict::Sellable
+                                                                            : PriceVerdict::Worthless;
+}
+
+// For a sellable price, so the value is above zero. The fraction is cut and the result held between
+// 1 and MaxParticles: 0.5 gives 1, 3.7 gives 3 and 250 gives 10.
+int FlyingIconCount(const std::string& amount)
+{
+    const double value = BalanceConverterExtensions::GetNumberIncludingPrefix(amount);
+    const double maxIcons = DropZoneMerchantShopSell::MaxParticles;
+    return static_cast<int>(std::clamp(std::trunc(value), 1.0, maxIcons));
+}
+
+} // namespace
 
 void DropZoneMerchantShopSell::Inject(Engine::Container& container)
 {
@@ -43,16 +77,21 @@
         return;
     Cards::CardBase* card = CardOf(Manager->CurrentDraggedCard());
     Cards::CardPriceContainer* badge = card ? card->GetCardPriceContainer() : nullptr;
-    // A card without a readable price is refused: it goes back to its zone and nothing is credited, rather
-    // than being taken for nothing, crediting a garbled amount or lying on the counter.
+    // A card without a readable price above zero is refused: it goes back to its zone and nothing is
+    // credited, rather than being taken for nothing, crediting a garbled amount or lying on the counter.
     const auto [resource, amount] =
         badge ? badge->GetPrice() : std::pair<ResourceType, std::string>{ResourceType::None, ""};
-    // A card with no badge arrives here as None and is refused before its empty amount is
-    // examined.
-    if (resource == ResourceType::None || !BalanceConverterExtensions::IsReadable(amount))
+    const PriceVerdict verdict = JudgePrice(resource, amount);
+    if (verdict != PriceVerdict::Sellable)
     {
-        Engine::Log::Warning("[DropZoneMerchantShopSell] A card without a valid price was refused: {0} {1}",
-                             GlobalEnums::ToString(resource), amount);
+        if (verdict == PriceVerdict::Invalid)
+            Engine::Log::Warning(
+                "[DropZoneMerchantShopSell] A card without a valid price was refused: {0} {1}",
+                GlobalEnums::ToString(resource), amount);
+        else
+            Engine::Log::Warning(
+                "[DropZoneMerchantShopSell] A card that would bring nothing was refused: {0} {1}",
+                GlobalEnums::ToString(resource), amount);
         Manager->DropCardToInitialDropZone();
         return;
     }
@@ -60,11 +99,8 @@
     const Effects::AnimationTargetType target = resource == ResourceType::Gold
                                                     ? Effects::AnimationTargetType::GoldBar
                                                     : Effects::AnimationTargetType::CrystalsBar;
-    const double value = BalanceConverterExtensions::GetNumberIncludingPrefix(amount);
-    // Sets only how many icons fly; the credit uses the full amount string. The fraction is cut
-    // and the result held between 0 and MaxParticles: 3.7 gives 3, 250 gives 10, and a negative
-    // value gives 0.
-    const int count = static_cast<int>(std::min<double>(MaxParticles, std::max(0.0, std::trunc(value))));
+    // Sets only how many icons fly; the credit uses the full amount string.
+    const int count = FlyingIconCount(amount);
 
     if (_playerProfile)
         _playerProfile->ChangeResource(resource, amount, false);
